The copy rules in `Device` are written out several times. Identifiers, command paths and children each have their own copying loop, and the functions that add an identifier or a child repeat the same copying by hand. `Device::identify` likewise contains three nearly equal loops, followed by the health and physical size calculations, all in one body. A change to how something is copied or walked has to be made in several places and can easily miss one. Please state each rule once and let `identify` read as a short sequence of steps. Behaviour and the public interface must stay as they are.

The copying helpers come in three variants today. One `clonesOf` handles a vector of shared pointers and calls `clone()` on each element. A second `clonesOf` does the same for the values of the `CommandPaths` map. `copiesOf` handles the children, and its loop matches the vector version except that it calls `std::make_shared<Device>(*original)`. The two vector functions both reserve, loop, push back and return, so the only real difference between them is how a single element is copied.

That single-element rule is also written a second time in the functions that add things. `addProtocolIdentifier` and `addProductIdentifier` push `identifier.clone()`, and `addChildDevice` pushes `std::make_shared<Device>(device)`. So the decision that an identifier is cloned while a child goes through the copy constructor is stated both in the helpers and in the adders. Nothing ties the two together. If one is changed and the other forgotten, an object would be copied one way when it is added and another way when its device is copied.

`identify` has the same kind of repetition. It walks the protocol identifiers, then the children, then the product identifiers. Each loop first makes a copy of its list, calls `identify` on each element and assigns the status to `std::ignore`. The reason for the copy is given in one comment above the first loop, and the other two loops rely on the reader applying it to them as well. After the walks, the same body works out the health text and the physical size, so the order of the steps is hard to see among the arithmetic.

I start with the element rule, as a small overloaded function `copyOf`. The template version returns `original.clone()`, which gives a `std::unique_ptr` that converts to the `std::shared_ptr` we store. A plain overload for `Device` returns `std::make_shared<Device>(original)`. Both match a `Device` argument equally well, and overload resolution then prefers the non-template function. A child is therefore always copied through the copy constructor, and the template is never instantiated for `Device`, which matters because `Device` has no `clone()`.

Another way would be to give `Device` a `clone()` method, so that one template fits everything. That would widen the public interface of a class whose copies are already made by its copy constructor, and it would need a change in the header as well. An `if constexpr` on the element type inside one function would also work, but two short overloads express the distinction more plainly and need no type trait.

With `copyOf` in place, one vector template named `copiesOf` covers identifiers and children alike. The map version stays a separate overload, because it keeps keys and has no `reserve`, but it now uses `copyOf(*path)` for the value. I give both the name `copiesOf`, so the constructor calls the same name for all four containers that need deep copies. `commandSets` holds only strings and keeps its ordinary copy. The overloads have to be declared before the templates that call them, since a function in an unnamed namespace is not reliably found later through its argument types.

The adders then call `copyOf` too. For the identifiers this is still one `clone()` call per added object, made through the virtual function, so a concrete identifier passed by base reference keeps its real type. For a child it is still one copy construction. The copy is made before `push_back` runs, exactly as now, so even a device added as its own child is copied in its state before the insertion.

For the walks I add `identifyAll`, which takes the vector by value and then any arguments to hand on to `identify`. Taking it by value is deliberate, because it creates the copy that the present loops make explicitly. The identifiers need the device as an argument and the children need none, and a parameter pack covers both with one loop. The arguments are passed as references, so an identifier works on the real device and not on a copy of it. A `const` reference for the list would look more usual, but then an identifier that adds to the same list could reallocate the vector during the loop and invalidate its iterators.

The moment at which each list is copied has to stay the same. Today the copy of `productIdentifiers` is made only when the third loop starts, after the protocol identifiers and the children have run. With three separate calls, each argument is likewise copied when its own call begins. So if a protocol identifier adds a product identifier to the device, the new one still runs in the same `identify`. If a product identifier adds a second product identifier, the list grows to two, but the walk in progress still covers the one that was there when it started.

The two derived attributes go into `storeDeviceStatus` and `storePhysicalSize`. These can be free functions next to the other helpers, because the calls they make, `readText`, `hasAttribute` and `readUnsigned64`, are public on the device's base class. Private members would have needed declarations in the header for no benefit. The physical size function returns early when there is no `MaximumLBA`, which replaces the enclosing `if` and keeps the arithmetic at one level of indentation.

As an example, take a device whose protocol identifier stores a `MaximumLBA` of 999 and leaves the sector size alone. The present lines set `SectorSize` to 512, read 999, add one to get 1000 sectors, and store `PhysicalSize` as 512000 in a signed 64-bit value. The new lines do the same sums on the same reads and also store 512000. With no `ErrorString` on the device, `DeviceStatus` becomes `HEALTHY` in both versions.

Now take a device with an `ErrorString` of "read failed" and no `MaximumLBA`. The present lines store "read failed" as `DeviceStatus` and skip the block for the size, so no `PhysicalSize` is written. In the new form `storeDeviceStatus` stores the same text, and `storePhysicalSize` returns before it reads or stores anything. The status is stored before the size in both versions, which matters because attributes keep the order in which their names first came in, and written output follows that order.

Errors behave as before. An exception from an identifier leaves `identify` from the same step, with the later steps not run, and the overall result is still success, since failed steps are meant to show in the attributes. The only small difference is that the list copy now lives until `identifyAll` returns, which is the end of the same loop. `std::ignore` is still used, so the `<tuple>` include remains necessary.

Tests of copying and of identification should continue to pass without modification, since no result changes. The cases worth pinning down, if they are not covered yet, are a grandchild that is not shared after copying a device, a product identifier added during the protocol walk that still runs, and one added during the product walk that does not run until the next call. Together with the 999 and 512 example and a device without `MaximumLBA`, those would catch the mistakes this restructuring could plausibly introduce.

@@ -32,44 +32,70 @@
     device.setAttribute(attribute);
 }
 
+// Paths and identifiers are cloned, so the copy shares no such object with the original.
 template <class Cloneable>
-std::vector<std::shared_ptr<Cloneable>>
-clonesOf(const std::vector<std::shared_ptr<Cloneable>>& originals) {
-    // Each clone gets its own pointer, so the copy shares no identifier object with the original.
-    std::vector<std::shared_ptr<Cloneable>> clones;
-    clones.reserve(originals.size());
+std::shared_ptr<Cloneable> copyOf(const Cloneable& original) {
+    return original.clone();
+}
+
+// A child goes through this class's copy constructor, so grandchildren are copied deeply as well.
+// Preferred to the template, as a device has no clone function.
+std::shared_ptr<Device> copyOf(const Device& original) {
+    return std::make_shared<Device>(original);
+}
+
+template <class Element>
+std::vector<std::shared_ptr<Element>>
+copiesOf(const std::vector<std::shared_ptr<Element>>& originals) {
+    std::vector<std::shared_ptr<Element>> copies;
+    copies.reserve(originals.size());
     for (const auto& original : originals)
-        clones.push_back(original->clone());
-    return clones;
-}
-
-Device::CommandPaths clonesOf(const Device::CommandPaths& originals) {
-    Device::CommandPaths clones;
+        copies.push_back(copyOf(*original));
+    return copies;
+}
+
+Device::CommandPaths copiesOf(const Device::CommandPaths& originals) {
+    Device::CommandPaths copies;
     // Keys are kept as they were, so sets in the copied commandSets still find their paths by
     // name.
     for (const auto& [name, path] : originals)
-        clones.emplace(name, path->clone());
-    return clones;
-}
-
-Device::Devices copiesOf(const Device::Devices& originals) {
-    Device::Devices copies;
-    copies.reserve(originals.size());
-    // Each child goes through this class's copy constructor, so grandchildren are copied deeply as
-    // well.
-    for (const auto& original : originals)
-        copies.push_back(std::make_shared<Device>(*original));
+        copies.emplace(name, copyOf(*path));
     return copies;
+}
+
+// The list comes by value, so the walk is over a copy: an identifier may add to the device's own.
+// The statuses are dropped, as failures show in the attributes.
+template <class Element, class... Arguments>
+void identifyAll(const std::vector<std::shared_ptr<Element>> elements, Arguments&... arguments) {
+    for (const auto& element : elements)
+        std::ignore = element->identify(arguments...);
+}
+
+void storeDeviceStatus(Device& device) {
+    const std::string error = device.readText(device_attributes::ErrorString());
+    // No error text at all gives "Healthy"; any text becomes the status itself.
+    store(device, device_attributes::DeviceStatus(), error.empty() ? HEALTHY : error);
+}
+
+// Without a highest sector address the size is unknown, and none is stored.
+void storePhysicalSize(Device& device) {
+    if (!device.hasAttribute(device_attributes::MaximumLBA().getName())) return;
+    // Adding one turns the highest sector address into a count. A maximum of 999 with 512-byte
+    // sectors gives 1000 × 512 = 512000, stored as a signed 64-bit value.
+    const std::uint64_t sectors = device.readUnsigned64(device_attributes::MaximumLBA()) + 1;
+    const std::uint64_t sectorSize = device.readUnsigned64(device_attributes::SectorSize());
+    store(device, device_attributes::PhysicalSize(),
+          static_cast<std::int64_t>(sectors * sectorSize));
 }
 
 }  // namespace
 
 Device::Device(const Device& other)
     : AttributeHolder(other),
-      commandPaths(clonesOf(other.commandPaths)),
+      commandPaths(copiesOf(other.commandPaths)),
       commandSets(other.commandSets),
-      protocolIdentifiers(clonesOf(other.protocolIdentifiers)),
-      productIdentifiers(clonesOf(other.productIdentifiers)),
+      protocolIdentifiers(copiesOf(other.protocolIdentifiers)),
+      productIdentifiers(copiesOf(other.productIdentifiers)),
       childDevices(copiesOf(other.childDevices)),
       partitions(other.partitions),
       commandHistory(other.commandHistory) {}
@@ -139,15 +165,15 @@
 }
 
 void Device::addProtocolIdentifier(const ProtocolIdentifier& identifier) {
-    protocolIdentifiers.push_back(identifier.clone());
+    protocolIdentifiers.push_back(copyOf(identifier));
 }
 
 void Device::addProductIdentifier(const ProductIdentifier& identifier) {
-    productIdentifiers.push_back(identifier.clone());
+    productIdentifiers.push_back(copyOf(identifier));
 }
 
 void Device::addChildDevice(const Device& device) {
-    childDevices.push_back(std::make_shared<Device>(device));
+    childDevices.push_back(copyOf(device));
 }
 
 void Device::addPartition(const Partition& partition) {
@@ -180,26 +206,11 @@
 
 Status Device::identify() {
     store(*this, device_attributes::SectorSize(), USUAL_SECTOR_SIZE);
-    // Each walk is over a copy of the list: an identifier may add to the device's own.
-    for (const auto& identifier : ProtocolIdentifiers(protocolIdentifiers))
-        std::ignore = identifier->identify(*this);
-    for (const auto& child : Devices(childDevices))
-        std::ignore = child->identify();
-    for (const auto& identifier : ProductIdentifiers(productIdentifiers))
-        std::ignore = identifier->identify(*this);
-
-    const std::string error = readText(device_attributes::ErrorString());
-    // No error text at all gives "Healthy"; any text becomes the status itself.
-    store(*this, device_attributes::DeviceStatus(), error.empty() ? HEALTHY : error);
-
-    if (hasAttribute(device_attributes::MaximumLBA().getName())) {
-        // Adding one turns the highest sector address into a count. A maximum of 999 with 512-byte
-        // sectors gives 1000 × 512 = 512000, stored as a signed 64-bit value.
-        const std::uint64_t sectors = readUnsigned64(device_attributes::MaximumLBA()) + 1;
-        const std::uint64_t sectorSize = readUnsigned64(device_attributes::SectorSize());
-        store(*this, device_attributes::PhysicalSize(),
-              static_cast<std::int64_t>(sectors * sectorSize));
-    }
+    identifyAll(protocolIdentifiers, *this);
+    identifyAll(childDevices);
+    identifyAll(productIdentifiers, *this);
+    storeDeviceStatus(*this);
+    storePhysicalSize(*this);
     return {};
 }
 
